The start-up trace puts together its "name, splash state" step text separately in three places, and the main window is made and traced by hand although the other windows share one routine. Give that step a single wording and keep every traced text and its order, so the format cannot drift.

The `create` template makes a window with `std::make_unique`, then traces its name, a comma and a space, and the result of `splashState`. The main window does the same two things by hand: it calls `std::make_unique<TMainForm>` and then traces `"TMainForm, " + splashState(splash.get())`. The `TDataModule1` step builds the same text a third time, with the separator inside its own literal. A change to the separator or to the order of the parts would have to be repeated in all three places, and nothing would fail at compile time if one were missed.

The main window needs no special treatment, because `create` already forwards any constructor arguments. The conditional player expression yields a temporary `std::unique_ptr` that is forwarded as an rvalue, just as `std::make_unique` receives it today. The timer mode and `steps.options` pass through in the same way. `TDataModule1` is different: the cursor module belongs to the window, so nothing is constructed at that point and `create` does not fit. I therefore put the text into a small function, `traceMade`, which both `create` and the `TDataModule1` step call. Leaving that step alone would keep a second copy of the format, and giving `create` a mode that constructs nothing would be more awkward than the duplication.

Timing matters as much as wording. The main window's step must still come after its constructor returns and before `setCommandLine` and `FormShow`, and it does, since `create` traces just before returning. The `TDataModule1` step stays after `setLaterWindows` and before `TBatchTrans` is made. If `splashState` returns "splash visible", the main window's step is "TMainForm, splash visible" both now and afterwards. With "splash hidden", the module's step is "TDataModule1, splash hidden" in both cases.

Callers of `runMainBlock` should notice nothing. Tests can read the steps through `steps.trace`, so the useful check is the exact text and position of the `TMainForm` and `TDataModule1` entries. A run with `makePlayer` set and one without it would cover both forms of the forwarded player argument.

@@ -52,11 +52,17 @@
   bool wasVisible_ = false;
 };
 
+// The step of a window or module that has been made: its name and how the splash stands
+// at that moment.
+void traceMade(const Trace& trace, const char* name, const TForm2* splash) {
+  trace(std::string(name) + ", " + splashState(splash));
+}
+
 template <class Window, class... Args>
 std::unique_ptr<Window> create(const Trace& trace, const char* name, const TForm2* splash,
                                Args&&... args) {
   auto window = std::make_unique<Window>(std::forward<Args>(args)...);
-  trace(std::string(name) + ", " + splashState(splash));
+  traceMade(trace, name, splash);
   return window;
 }
 
@@ -75,10 +81,9 @@
   // The title alone: a display name would be added to every other window's title.
   QCoreApplication::setApplicationName("Brackenloop");
 
-  auto form = std::make_unique<TMainForm>(steps.makePlayer ? steps.makePlayer() : nullptr,
-                                          playback::TThreadedTimer::ThreadMode::OwnThread,
-                                          steps.options);
-  trace("TMainForm, " + splashState(splash.get()));
+  auto form = create<TMainForm>(trace, "TMainForm", splash.get(),
+                                steps.makePlayer ? steps.makePlayer() : nullptr,
+                                playback::TThreadedTimer::ThreadMode::OwnThread, steps.options);
   if (steps.commandLine) form->setCommandLine(*steps.commandLine);
   form->FormShow();
   if (editor::settings.Maximised)
@@ -89,7 +94,7 @@
   LaterWindows later;
   form->setLaterWindows(&later);
   // The cursor module belongs to the window, which made it with its paint boxes.
-  trace(std::string("TDataModule1, ") + splashState(splash.get()));
+  traceMade(trace, "TDataModule1", splash.get());
   later.BatchTrans = create<TBatchTrans>(trace, "TBatchTrans", splash.get(), *form);
   later.SMDIForm = create<TSMDIForm>(trace, "TSMDIForm", splash.get(), *form);
 
